Most monitor sizes give a fractional scale factor, but these tests barely exercise one. The fixture's windows have factors 2 and 1, and the walk over real screen sizes sends only pointer moves, so a press, drag or touch landing one logical pixel off at a fractional factor goes unnoticed. The scaled cursor hot spot has no check at all. Cover presses, releases, drags into the far margin, fingers and hot spots at fractional factors. A failed walk should also name the first wrong screen pixel of that row or column instead of only a count.

The fixture offers two windows, a frame with factor 2 and a dialog with factor 1. Each test that goes through it therefore works with whole blocks of window pixels, where no window pixel straddles two logical ones. That is the easy case. The real factor is the smaller of width / 640 and height / 520, so a 1280 by 720 screen gets 18/13, and most of the other common sizes also come out fractional.

PointerMapping does visit those factors, because it asks ComputeScreenScale for each screen and walks a whole row and column. However, the only event it builds is SDL_MOUSEMOTION. Presses and releases at the same pixels are never sent, and neither is a move with a button held. If a press used a different rounding from a move, this walk would still pass.

Take column 1 on the 1280 by 720 screen, with the offset at 0. Its near edge is 13/18, about 0.72 logical pixels, and its far edge is about 1.44, so it straddles logical 0 and 1 and belongs to 0. The present loop checks that a move there gives 0. A translator that placed the press by the pixel's centre would compute about 1.08 and report logical 1, and nothing in the present loop would object. With the new walk, the press at screen pixel 1 has to report 0 just as the move does.

The walk also reports failures poorly. It increments mismatches and compares the total with 0, so a failure says how many checks went wrong but not where. For rounding problems the position is the useful part, since a wrong pixel beside a block boundary means something different from one in the margin.

I therefore turn the walk into a function, CheckAxis, which handles one axis of one screen. Each pixel and event type has a SCOPED_TRACE, and the checks are ASSERTs. An ASSERT returns only from the function it is in, so a failure ends that axis at its first wrong pixel while the caller goes on to the other axis and the other screens. Plain EXPECTs in the loop would name the pixel too, but one systematic error on a 5120 pixel row would bury the log.

Nothing the old walk verified may get lost. A margin pixel must still produce no event, any other pixel must produce exactly one event at the rounded-down logical position, and a pixel wholly inside a block must also agree with its centre. The 1e-9 allowance stays as well, because an edge that falls exactly on a logical boundary could otherwise drop one step through floating point error. The difference is that a press and a release now pass through the same checks as the move.

Sending the three events in the order move, press, release matters because the translator remembers held buttons. In the margin the press must be swallowed, and the release must then be swallowed too because its press was never delivered. Inside the area the release clears the button again, so the next pixel starts with nothing held and the margin rule for plain moves still applies.

The held drag needs its own loop, since holding the button changes what the margin does. It presses at the offset, which is logical 0, and moves to the last screen pixel. Every one of those moves must arrive with MK_LBUTTON, and inside the logical area each must have the expected position. The release at the final pixel is compared with the smaller of the computed pixel and the last logical one. On screens where the logical area ends short of the monitor edge, which 5120 by 2880 probably is, that exercises clamping; on the others it is simply the last pixel.

For moves in the far margin I check only that they arrive and carry the button, not their coordinates. The fixture's existing drag at factor 2 also pins a position only on the release, and I do not want to fix a rule that the tests have not stated before. That is also why the drag starts at the offset and not in the near margin.

Walking real screens is thorough but hard to read, so the fixture also gets a small window at factor 3/2 whose numbers can be checked by hand. It is 60 by 40 logical pixels, so the scaled area is 90 by 60 and covers window pixels 2 to 91 across and 1 to 60 down. The margins are deliberately uneven, with 2 pixels on the left and 3 on the right, 1 above and 2 below, so swapping the two offsets would show up. Window pixel 3 is one past the offset and half in logical 0 and half in logical 1, and it must give 0. Window pixel 4 gives 2 / 1.5, which rounds down to 1.

Fingers deserve a case of their own because their positions arrive as fractions of the window and are converted to window pixels first. In a 95 by 63 window the middle is pixel (47, 31), which is logical (30, 20) after the margin. A quarter of the way across is pixel 24, and 22 / 1.5 rounds down to 14. The far corner is pixel (94, 62), which is margin, so lifting a dragged finger there must end at (59, 39), while a new finger landing there must press nothing.

The hot spot belongs to the same question, because it decides which screen pixel a click reports. The cursors header promises the first screen pixel that the pointer's inverse mapping takes back to the hot spot's own pixel. With factor 18/13 and a hot spot at 3, the scaled position is about 4.15. Screen pixel 4 maps back to logical 2, and pixel 5 maps back to 3, so 5 is right and simply rounding down would make each click land one pixel off.

The test finds that pixel by searching upwards from 0 with ToLogical instead of repeating a rounding formula, so it states the promise directly. All factors from ComputeScreenScale are at least 1, so no logical pixel is skipped and the search ends on an exact hit. I run hotX upwards and hotY downwards through the 32 positions, so that exchanging the two coordinates would fail. It needs the same screen sizes as the walk, which is why the list moves to a shared constant, kScreens, near the top.

The rest follows from these choices. The lookup has to know the third window, the comments about the fixture and the lookup have to mention it, and the file's opening description should cover hot spots and the wider walk. The standard algorithm header comes in for std::min. Everything asserted rests on behaviour that the headers or the factor 2 checks already state, so I expect the translator and the cursor code to need no change.

@@ -4,13 +4,14 @@
  * size. The translator keeps the buttons and modifiers it has seen between calls, so each test's
  * event order matters. Touch is tested as one finger standing for the left button, with the mouse
  * events the window system makes from fingers dropped. The later tests check scaled cursor
- * surfaces and map every pixel of whole rows and columns, at the scales ComputeScreenScale picks
- * for common screen sizes.
+ * surfaces and hot spots, and send moves, presses, releases and a drag along whole rows and
+ * columns, at the scales ComputeScreenScale picks for common screen sizes.
  */
 #include "framework/sdl/input_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,22 +26,32 @@
 
 constexpr Uint32 kFrame = 7;
 constexpr Uint32 kBox = 9;
-
-// A frame enlarged twice with a one-pixel margin, and an unscaled dialog.
+constexpr Uint32 kFractional = 11;
+
+// Common screen sizes, most of them with a fractional factor, plus 1280 by 1040 with exactly 2.
+constexpr int kScreens[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+                               {1366, 768},  {1600, 900},  {1920, 1080}, {2560, 1440},
+                               {3840, 2160}, {5120, 2880}, {1280, 1040}};
+
+// A frame enlarged twice with a one-pixel margin, an unscaled dialog, and a window enlarged by 3/2
+// with an uneven margin.
 class Translator : public testing::Test {
  protected:
   // The lookup hands back placements by id and nullptr for any other window; it captures this, and
-  // frame_ and box_ are only read when the translator calls it.
+  // frame_, box_ and fractional_ are only read when the translator calls it.
   Translator()
       : t_([this](Uint32 id) -> const fw::sdl::WindowPlacement* {
           if (id == kFrame) return &frame_;
           if (id == kBox) return &box_;
+          if (id == kFractional) return &fractional_;
           return nullptr;
         }) {
     // Fields in order: id, factor, offset x and y, logical width and height, window width and
     // height; the frame's 200 by 160 scaled area starts one pixel in, within a 203 by 163 window.
     frame_ = {kFrame, {2, 1}, 1, 1, 100, 80, 203, 163};
     box_ = {kBox, {1, 1}, 0, 0, 50, 40, 50, 40};
+    // The 90 by 60 scaled area covers window pixels 2 to 91 across and 1 to 60 down.
+    fractional_ = {kFractional, {3, 2}, 2, 1, 60, 40, 95, 63};
   }
 
   std::vector<InputEvent> Run(const SDL_Event& e) {
@@ -92,7 +103,7 @@
     return Run(e);
   }
 
-  fw::sdl::WindowPlacement frame_, box_;
+  fw::sdl::WindowPlacement frame_, box_, fractional_;
   fw::sdl::InputTranslator t_;
 };
 
@@ -137,6 +148,52 @@
   EXPECT_EQ(up[0].kind, InputKind::MouseUp);
   EXPECT_EQ(up[0].x, 99);
   EXPECT_EQ(up[0].y, 79);
+  EXPECT_EQ(up[0].buttons, 0u);
+}
+
+TEST_F(Translator, AtAFractionalFactorPressAndReleaseHitTheLogicalPixelOfTheMove) {
+  const struct {
+    int px, py;
+    int x, y;
+  } points[] = {
+      {2, 1, 0, 0},      // the first logical pixel
+      {3, 2, 0, 0},      // half in logical 0 and half in 1: the first
+      {4, 3, 1, 1},      // 2 / 1.5 = 1.33
+      {5, 4, 2, 2},      // the next block of three begins
+      {47, 31, 30, 20},  // the middle
+      {91, 60, 59, 39},  // the last window pixel of the logical area
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "window pixel " << p.px << "," << p.py);
+    const std::vector<InputEvent> outs[] = {Motion(p.px, p.py, kFractional),
+                                            Button(true, SDL_BUTTON_LEFT, p.px, p.py, kFractional),
+                                            Button(false, SDL_BUTTON_LEFT, p.px, p.py, kFractional)};
+    for (const auto& out : outs) {
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].window, kFractional);
+      EXPECT_EQ(out[0].x, p.x);
+      EXPECT_EQ(out[0].y, p.y);
+    }
+  }
+}
+
+TEST_F(Translator, AtAFractionalFactorTheMarginIsExactAndADragEndsAtTheEdge) {
+  // The pixels next to the scaled area on each side, and the window's far edges.
+  const int margin[][2] = {{1, 30}, {92, 30}, {94, 30}, {45, 0}, {45, 61}, {45, 62}};
+  for (const auto& m : margin) {
+    SCOPED_TRACE(testing::Message() << "window pixel " << m[0] << "," << m[1]);
+    EXPECT_TRUE(Motion(m[0], m[1], kFractional).empty());
+    EXPECT_TRUE(Button(true, SDL_BUTTON_LEFT, m[0], m[1], kFractional).empty());
+    EXPECT_TRUE(Button(false, SDL_BUTTON_LEFT, m[0], m[1], kFractional).empty());
+  }
+  ASSERT_EQ(Button(true, SDL_BUTTON_LEFT, 47, 31, kFractional).size(), 1u);
+  auto drag = Motion(94, 62, kFractional);
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0].buttons, MK_LBUTTON);
+  auto up = Button(false, SDL_BUTTON_LEFT, 94, 62, kFractional);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].x, 59);
+  EXPECT_EQ(up[0].y, 39);
   EXPECT_EQ(up[0].buttons, 0u);
 }
 
@@ -242,6 +299,26 @@
   EXPECT_EQ(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f).size(), 2u);
 }
 
+TEST_F(Translator, AtAFractionalFactorAFingerHitsTheLogicalPixelUnderIt) {
+  // The middle of the window is pixel (47, 31), logical (30, 20).
+  auto down = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kFractional);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[1].kind, InputKind::MouseDown);
+  EXPECT_EQ(down[1].x, 30);
+  EXPECT_EQ(down[1].y, 20);
+  auto rub = Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, kFractional);
+  ASSERT_EQ(rub.size(), 1u);
+  EXPECT_EQ(rub[0].x, 14);  // pixel 24 of 0..94: 22 / 1.5 = 14.67
+  EXPECT_EQ(rub[0].y, 20);
+  // The far corner is margin: a finger lifted there ends at the edge, a new one presses nothing.
+  auto up = Finger(SDL_FINGERUP, 1, 1.0f, 1.0f, kFractional);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].x, 59);
+  EXPECT_EQ(up[0].y, 39);
+  EXPECT_TRUE(Finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f, kFractional).empty());
+  EXPECT_EQ(t_.buttons(), 0u);
+}
+
 TEST_F(Translator, MouseEventsMadeFromFingersAreNotCountedTwice) {
   // Mouse events SDL makes from touch are dropped and change no button state.
   EXPECT_TRUE(Button(true, SDL_BUTTON_LEFT, 11, 11, kFrame, SDL_TOUCH_MOUSEID).empty());
@@ -319,6 +396,31 @@
   EXPECT_EQ(fw::sdl::ScaledArgbSurface(argb, 3, 2, {2, 1}), nullptr)
       << "fewer pixels than the size";
   EXPECT_EQ(fw::sdl::ScaledArgbSurface(argb, 2, 2, {0, 1}), nullptr);
+}
+
+TEST(Cursors, TheHotSpotIsTheFirstScreenPixelThatMapsBackToIt) {
+  fw::CursorImage image;
+  image.width = 32;
+  image.height = 32;
+  image.argb.assign(32 * 32, 0xFF000000u);
+  for (const auto& size : kScreens) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    const fw::sdl::ScaleFactor f = fw::sdl::ComputeScreenScale(size[0], size[1]).factor;
+    // Searched for with the pointer's own mapping. At 18/13, logical 3 begins at pixel 5, as
+    // pixel 4 still maps to 2.
+    auto first = [f](int logical) {
+      int p = 0;
+      while (f.ToLogical(p) < logical) ++p;
+      return p;
+    };
+    for (int hot = 0; hot < 32; ++hot) {
+      image.hotX = hot;
+      image.hotY = 31 - hot;
+      const SDL_Point spot = fw::sdl::ScaledHotSpot(image, f);
+      EXPECT_EQ(spot.x, first(image.hotX)) << "hotX " << image.hotX;
+      EXPECT_EQ(spot.y, first(image.hotY)) << "hotY " << image.hotY;
+    }
+  }
 }
 
 TEST(Cursors, AtAFractionalFactorABoundaryPixelMixesItsNeighboursByArea) {
@@ -354,62 +456,90 @@
 
 namespace {
 
+// Runs the pointer along the first logical row (axis 0) or column (axis 1) of a frame covering a
+// screen. Stops at the first wrong screen pixel, which the trace names.
+void CheckAxis(const fw::sdl::WindowPlacement& frame, int axis) {
+  const int n = axis == 0 ? frame.pixelWidth : frame.pixelHeight;
+  const int offset = axis == 0 ? frame.offsetX : frame.offsetY;
+  const int logical = axis == 0 ? frame.logicalWidth : frame.logicalHeight;
+  const double f = frame.factor.value();
+  fw::sdl::InputTranslator t([&](Uint32 id) -> const fw::sdl::WindowPlacement* {
+    return id == kFrame ? &frame : nullptr;
+  });
+  auto send = [&](Uint32 type, int p) {
+    // The other coordinate stays at the offset, which maps to logical pixel 0, so only the axis
+    // under test can leave the logical area.
+    const int x = axis == 0 ? p : frame.offsetX;
+    const int y = axis == 0 ? frame.offsetY : p;
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = kFrame;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.windowID = kFrame;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    std::vector<InputEvent> out;
+    t.Translate(e, out);
+    return out;
+  };
+  auto along = [axis](const InputEvent& e) { return axis == 0 ? e.x : e.y; };
+  // The logical pixel at a screen pixel's near edge. The 1e-9 keeps an edge that falls exactly on
+  // a whole logical pixel from rounding down a step through floating point error.
+  auto expectedAt = [=](int p) { return static_cast<int>(std::floor((p - offset) / f + 1e-9)); };
+
+  for (int p = 0; p < n; ++p) {
+    const int expected = expectedAt(p);
+    // Pixels before the offset or past the logical size are margin and must produce no event.
+    const bool margin = expected < 0 || expected >= logical;
+    // Inside one block the answer is that block; straddling, the first.
+    const bool inside = std::floor((p + 1 - offset) / f - 1e-9) == expected;
+    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SCOPED_TRACE(testing::Message() << "screen pixel " << p << ", SDL event type " << type);
+      const auto out = send(type, p);
+      ASSERT_EQ(out.size(), margin ? 0u : 1u);
+      if (margin) continue;
+      ASSERT_EQ(along(out[0]), expected);
+      // Inside a block, the pixel's centre must also give the same answer as its near edge.
+      if (inside) {
+        ASSERT_EQ(along(out[0]), static_cast<int>(std::floor((p + 0.5 - offset) / f)));
+      }
+    }
+  }
+
+  // A drag from logical 0 to the screen's far edge: the moves go on through the margin there, and
+  // the release is kept to the last logical pixel.
+  ASSERT_EQ(send(SDL_MOUSEBUTTONDOWN, offset).size(), 1u);
+  for (int p = offset; p < n; ++p) {
+    SCOPED_TRACE(testing::Message() << "dragged to screen pixel " << p);
+    const auto move = send(SDL_MOUSEMOTION, p);
+    ASSERT_EQ(move.size(), 1u);
+    ASSERT_EQ(move[0].buttons, MK_LBUTTON);
+    if (expectedAt(p) < logical) {
+      ASSERT_EQ(along(move[0]), expectedAt(p));
+    }
+  }
+  const auto up = send(SDL_MOUSEBUTTONUP, n - 1);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(along(up[0]), std::min(expectedAt(n - 1), logical - 1));
+}
+
 // Every screen pixel whose area lies inside one logical pixel's block maps
 // back to it, and a pixel straddling two maps to the first (rounded down),
 // along a whole row and column of each screen, at every factor.
 TEST(PointerMapping, EveryScreenPixelOfABlockHitsItsLogicalPixel) {
-  // Common screen sizes plus 1280 by 1040, each with the placement ComputeScreenScale gives it.
-  const int screens[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
-                            {1366, 768},  {1600, 900},  {1920, 1080}, {2560, 1440},
-                            {3840, 2160}, {5120, 2880}, {1280, 1040}};
-  for (const auto& size : screens) {
+  for (const auto& size : kScreens) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     const fw::sdl::ScreenScale s = fw::sdl::ComputeScreenScale(size[0], size[1]);
-    fw::sdl::WindowPlacement frame{kFrame,         s.factor,        s.offsetX, s.offsetY,
-                                   s.logicalWidth, s.logicalHeight, size[0],   size[1]};
-    fw::sdl::InputTranslator t([&](Uint32 id) -> const fw::sdl::WindowPlacement* {
-      return id == kFrame ? &frame : nullptr;
-    });
-    const double f = s.factor.value();
-    // Along a row and down a column: the pixel's edges in logical units.
+    const fw::sdl::WindowPlacement frame{kFrame,         s.factor,        s.offsetX, s.offsetY,
+                                         s.logicalWidth, s.logicalHeight, size[0],   size[1]};
     for (int axis = 0; axis < 2; ++axis) {
-      const int n = size[axis];
-      const int offset = axis == 0 ? s.offsetX : s.offsetY;
-      const int logical = axis == 0 ? s.logicalWidth : s.logicalHeight;
-      int mismatches = 0;
-      for (int p = 0; p < n; ++p) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = kFrame;
-        // The other coordinate stays at the offset, which maps to logical pixel 0, so only the
-        // axis under test can leave the logical area.
-        e.motion.x = axis == 0 ? p : s.offsetX;
-        e.motion.y = axis == 0 ? s.offsetY : p;
-        std::vector<InputEvent> out;
-        t.Translate(e, out);
-        // The screen pixel's edges in logical units; at factor 2 with offset 0, pixel 3 spans 1.5
-        // to 2.0.
-        const double from = (p - offset) / f, to = (p + 1 - offset) / f;
-        // The 1e-9 keeps an edge that falls exactly on a whole logical pixel from rounding down a
-        // step through floating point error.
-        const int expected = static_cast<int>(std::floor(from + 1e-9));
-        // Pixels before the offset or past the logical size are margin and must produce no event.
-        if (expected < 0 || expected >= logical) {
-          if (!out.empty()) ++mismatches;  // the margin is no logical pixel
-          continue;
-        }
-        if (out.size() != 1) {
-          ++mismatches;
-          continue;
-        }
-        const int got = axis == 0 ? out[0].x : out[0].y;
-        // Inside one block the answer is that block; straddling, the first.
-        const bool inside = std::floor(to - 1e-9) == expected;
-        if (got != expected) ++mismatches;
-        // Inside a block, the pixel's centre must also give the same answer as its near edge.
-        if (inside && got != static_cast<int>(std::floor((p + 0.5 - offset) / f))) ++mismatches;
-      }
-      EXPECT_EQ(mismatches, 0) << (axis == 0 ? "across" : "down");
+      SCOPED_TRACE(axis == 0 ? "across" : "down");
+      CheckAxis(frame, axis);
     }
   }
 }
